When one of the child programs in the multi-process tests goes wrong, the failure says almost nothing. An exception in a child is swallowed and only exit code 1 remains. A program that gives up on the shared counter does not say how often it was refused or why, and the wrong total does not show which program fell short. The kill test also accepts a writer that crashed by itself as one we killed. A failing run should say which program failed, how it ended and for what reason, and a crash must not pass as our kill.

These tests do their real work in forked children, and very little comes back from them. `spawn` runs `work` inside a `try` whose `catch (...)` is empty, so any exception turns into the initial `rc` of 1. `waitFor` then reduces the wait status to one `int`: the exit code, or -1 for anything that is not a normal exit. Both steps discard exactly the information needed when a test fails on a machine I cannot attach to.

The counter test shows the cost. Each child returns `saved` as its exit code, and the parent adds the four codes and compares the sum with `kPrograms * kSaves`, which is 160. Suppose one child throws a `DbError` from `db.open`, while the others finish with 40 saves each. Today the parent reports 121 against 160, which reads like 39 lost saves, although that program never saved at all. With the new code the child prints the exception text with its process id on stderr, and the parent reports that this program exited with 1 where 40 was expected. The total is still 121 and still fails.

A second silent path is the retry limit. The loop ends when `refused` reaches 100000, and the child then returns whatever it managed to save. The handler catches `DbError` without a name, so the reason for each refusal is lost. A row conflict and a lock that is never released look the same from outside, yet they point to different faults. I keep the text of the latest refusal and print it with both counters when the child leaves the loop short of `kSaves`. Printing every refusal would be wrong, because refusals are a normal part of this test and would flood the output of a passing run.

The kill test has a weakness beyond poor wording. It expects `waitFor(pid)` to be -1, but -1 covers every signal. If the writer dies of a segmentation fault, signal 11, before the parent calls `kill`, the process stays a zombie until it is waited for. The later SIGKILL changes nothing, and the present check passes. I want the check to compare the terminating signal with SIGKILL, so that this case fails and names signal 11. A writer that exits with 1 still fails as it does today, now with its exception text on stderr.

To carry this, `waitFor` returns a small `Ending` with `code` and `signal`, and a stream operator puts it into words. I considered encoding the signal as a negative number in the existing `int`, which would need fewer lines. However, the counter test adds the result to `total`, so a crash would shift the sum by an arbitrary amount, and each reader would have to decode the number. With the struct, `code` remains -1 for a signalled child, and the arithmetic of the total stays as it is.

For the child's own messages I use `std::fprintf` to stderr rather than a gtest assertion. A failure recorded in the forked child lives in the child's copy of the gtest state and never reaches the parent's result. The child also leaves through `_exit`, which does not flush stdio buffers, so text written to a buffered stdout could disappear. stderr is unbuffered and does not have this problem. `DbError` derives from `std::runtime_error` and passes its message to it, so one handler for `std::exception` covers storage errors and standard ones, and the catch-all stays for anything else.

The process id is the natural label, because the parent already holds it and the child can ask for it with `getpid()`. The same number in both messages connects them even when the output of several children is interleaved. It also leaves the signature of `spawn` and the way the tests call it alone.

The stricter checks should not make a sound run fail. No child can save more than 40 times, so a total of 160 already implies 40 from each program, and the check per program only locates the shortfall. In the kill test the writer probably loops until it is killed, so SIGKILL is the only ending a healthy round has. The existing comparison of the total stays, since it also supplies the value that the stored counter is checked against.

@@ -7,8 +7,12 @@
 #include "support/testsupport.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +22,44 @@
 using data::DbError;
 using data::Table;
 
-// Runs `work` in a child process; its exit code comes back (-1 when it was killed).
+// Runs `work` in a child process, whose exit code is what `work` returns. A child that throws
+// says why on stderr (gtest's own failures would stay in the child) and exits with 1.
 pid_t spawn(const std::function<int()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         int rc = 1;
         try {
             rc = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "program %ld failed: %s\n", long(getpid()), e.what());
         } catch (...) {
+            std::fprintf(stderr, "program %ld failed: unknown exception\n", long(getpid()));
         }
         _exit(rc);
     }
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// How a child process ended.
+struct Ending {
+    int code = -1;  // exit code, -1 when a signal ended it
+    int signal = 0; // that signal, 0 when it exited by itself
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.signal != 0) return os << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    return os << "exited with " << e.code;
+}
+
+Ending waitFor(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending e;
+    if (WIFEXITED(status))
+        e.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        e.signal = WTERMSIG(status);
+    return e;
 }
 
 // A new database folder holding one document.
@@ -61,6 +85,7 @@
             Table t(db, "doksi.DB");
             t.open();
             int saved = 0, refused = 0;
+            std::string lastRefusal;
             while (saved < kSaves && refused < 100000) {
                 try {
                     t.refresh();
@@ -68,16 +93,23 @@
                     t.setValue("valtozat", t.value("valtozat").toLongLong() + 1);
                     t.post();
                     ++saved;
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
                     ++refused; // another program saved first, or held the lock: try again
+                    lastRefusal = e.what();
                     t.cancel();
                 }
             }
+            if (saved < kSaves)
+                std::fprintf(stderr, "program %ld gave up: %d saved, %d refused, last refusal: %s\n",
+                             long(getpid()), saved, refused, lastRefusal.c_str());
             return saved;
         }));
     int total = 0;
-    for (pid_t pid : programs)
-        total += waitFor(pid);
+    for (pid_t pid : programs) {
+        const Ending end = waitFor(pid);
+        EXPECT_EQ(end.code, kSaves) << "program " << pid << " " << end;
+        total += end.code;
+    }
     EXPECT_EQ(total, kPrograms * kSaves);
     Database db;
     db.open(dir.path());
@@ -126,7 +158,9 @@
         }
         usleep(useconds_t(5000 + round * 7000));
         kill(pid, SIGKILL);
-        EXPECT_EQ(waitFor(pid), -1);
+        // By our signal: a writer that crashed or gave up before it is a failure of its own.
+        const Ending end = waitFor(pid);
+        EXPECT_EQ(end.signal, SIGKILL) << "round " << round << ": program " << pid << " " << end;
         Database db;
         db.open(dir.path());
         EXPECT_EQ(dbtest::scalar(db, "PRAGMA integrity_check").toString(), "ok");
